The glyph cache tests always paint the whole document from its first row, with the clip covering the whole picture. An editor mostly paints something else: a view scrolled to any row, or just the part that has to be repainted, often with an edge in the middle of a line. Please extend the tests to such views, for a fixed document of mixed blocks and for random documents, and require that text from the cache looks exactly like text shaped while drawing. Paints that ask for no particular view must stay as they are.

The comparison these tests make is only as good as the pictures it compares. `Paint` sets `options.Clip` to `QRect(0, 0, PictureWidth, height)` for every look, and it never sets `ScrollY`, which is 0 by default in `TZTPaintOptions`. So each picture starts at document row 0, and the clip always covers the full picture. A `TLook` can vary the point size and the font colour, but it cannot say which part of the document is shown.

The control rarely paints like that. `TZTPaintOptions` describes `Clip` as the rectangle a paint event gives, and it defines screen y as document y minus `ScrollY`. After a scroll, text is drawn at other heights and may start above the picture. After a partial repaint, some texts are probably in the cache and others are not. If drawing a kept glyph run differed from drawing the string in one of those situations, no present test would notice.

The natural place for the choice is `TLook`, because `Paint` and `ExpectCachedEqualsUncached` already pass it along. I give it a `ScrollY` of 0 and an empty `Clip` by default, where an empty rectangle stands for the whole picture. The other option is a separate painting helper for views, but it would repeat all the setup of `TZTPaintOptions`, and the two copies could drift apart. Both new members come last and have default initializers, so an existing look such as `{12, ZTRGB(0, 0, 0)}` still means what it means today.

Three looks show the effect. For the default look, `Clip.isNull()` is true, so `options.Clip` is still `QRect(0, 0, 420, height)` and `ScrollY` is 0, which are the values every paint gets now. For a look with `ScrollY` 7, the present code has no way to express the request. With the new member, document row 7 lands on picture row 0. A look with the clip `QRect(0, 18, 420, 9)` asks for picture rows 18 to 26 only, where the present code always asks for all of them.

The fixed document needs enough variety that an edge can fall into different kinds of block. It has a heading, a paragraph long enough to wrap at 420 pixels, a quote with inline code, a list, a code block, a table and a closing paragraph with Han characters. Both fixture tests use it, so I keep it as one constant beside the looks instead of repeating the text.

The scrolling test uses offsets of 1, 7 and 20 rows, half the total height, and 5 rows before the end. The small offsets are meant to cut through the first lines, and the last one leaves almost nothing of the document in view. Before comparing cached with uncached, the test checks that the scrolled picture differs from the unscrolled one. Without that check, a scroll offset that got lost on its way to the painter would leave the test green while it tested nothing new.

The partial repaint test walks down the document in strips of 9 rows. That is less than the height of a 10 point line, so strip edges fall inside lines. The cache starts empty and probably fills as the strips move down, so later strips should meet a mixture of kept and new texts. Each strip must also differ from the whole picture, which shows that the clip really reaches the painter. At the end the whole document is painted through the same cache, because texts first kept during a partial paint must serve a full one equally well.

I leave the `QPainter` itself unclipped. A widget's painter would normally be clipped to the update region as well, but here anything drawn beyond the requested strip stays in the picture and is compared too, which makes the check stricter. I also do not require that a scrolled picture equals a shifted copy of the unscrolled one. That would be a statement about the layout painter, while this fixture is about the cache.

For random documents, a parameterised test draws four views per document, each with its own scroll offset and strip, and keeps the three rounds per seed that the neighbouring test uses. The bounds need some care. The height is clamped to 1 to 4000 just as `Paint` does, so with a height of 300 the top is between 0 and 299. For a top of 299 the strip height can only be 1. With a height of 1 the only possible view is row 0 with one row, so `ZTUniform` never receives an empty range.

A failure has to be reproducible from its message. The random test therefore names the seed, the round, the scroll offset and the top of the strip, and the fixed tests name the offset or the strip. `ExpectCachedEqualsUncached` already appends whether the first paint or the repeated one differed. The description at the top of the tests lists what they cover, so it should mention scrolled and partly repainted views as well.

@@ -1,6 +1,7 @@
 // Text drawn from kept glyph runs must look exactly like text shaped as it is drawn:
-// for every script and style, after the text, its font or its colour changed, and for
-// random documents painted one after the other through one cache.
+// for every script and style, after the text, its font or its colour changed, in
+// scrolled and partly repainted views, and for random documents painted one after the
+// other through one cache.
 #include <QObject>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -26,9 +27,19 @@
     return font;
 }
 
+// Blocks of several kinds, for views that begin or end anywhere in them.
+const char* const ViewMarkdown =
+    "# Überschrift\n\n"
+    "Ein Absatz mit **fett** und *kursiv*, der über mehrere Zeilen umbricht, damit der "
+    "Rand einer Ansicht auch mitten in ihm liegen kann.\n\n"
+    "> Zitat mit `code`\n\n- Punkt\n- zwei\n\n```\nint main() { return 0; }\n```\n\n"
+    "| Name | Wert |\n|---|---:|\n| Äpfel | 1,5 |\n\nEnde mit 漢字 und Grüßen";
+
 struct TLook {
     int PointSize = 10;
     TZTColor FontColor = ZTRGB(0, 0, 0);
+    int32_t ScrollY = 0; // the document row shown at the top of the picture
+    QRect Clip{};        // the part of the picture to paint; null: all of it
 };
 
 class GlyphCacheTest : public ::testing::Test {
@@ -53,7 +64,8 @@
         options.BaseFont = BaseFont(ALook.PointSize);
         options.BackColor = White;
         options.FontColor = ALook.FontColor;
-        options.Clip = QRect(0, 0, PictureWidth, height);
+        options.Clip = ALook.Clip.isNull() ? QRect(0, 0, PictureWidth, height) : ALook.Clip;
+        options.ScrollY = ALook.ScrollY;
         options.Images = const_cast<TZTImageCache*>(&Images);
         options.HasSelection = true;
         options.SelStart = ZTPos(0, 0, 1);
@@ -123,6 +135,33 @@
         Build(state.Markdown);
         ExpectCachedEqualsUncached(state.Markdown, state.Look);
     }
+}
+
+TEST_F(GlyphCacheTest, ScrolledViewsLookLikeTextShapedWhileDrawing) {
+    Build(ViewMarkdown);
+    const QImage unscrolled = Paint(nullptr);
+    const int32_t height = Layout.TotalHeight();
+    for (const int32_t scroll : {1, 7, 20, height / 2, height - 5}) {
+        TLook look;
+        look.ScrollY = scroll;
+        EXPECT_FALSE(Paint(nullptr, look) == unscrolled) << "scrolled by " << scroll;
+        ExpectCachedEqualsUncached("scrolled by " + std::to_string(scroll), look);
+    }
+}
+
+// Strips lower than a line, so that their edges cut through text; the cache fills up
+// strip by strip and then serves the whole document.
+TEST_F(GlyphCacheTest, RepaintedStripsLookLikeTextShapedWhileDrawing) {
+    constexpr int StripHeight = 9;
+    Build(ViewMarkdown);
+    const QImage whole = Paint(nullptr);
+    for (int top = 0; top < whole.height(); top += StripHeight) {
+        TLook look;
+        look.Clip = QRect(0, top, PictureWidth, StripHeight);
+        EXPECT_FALSE(Paint(nullptr, look) == whole) << "strip at " << top;
+        ExpectCachedEqualsUncached("strip at " + std::to_string(top), look);
+    }
+    ExpectCachedEqualsUncached("whole document after its strips");
 }
 
 TEST_F(GlyphCacheTest, KeepsABoundedNumberOfTexts) {
@@ -246,6 +285,28 @@
     }
 }
 
+// Random strips of random documents scrolled anywhere, through one cache.
+TEST_P(GlyphCacheRandomTest, RandomViewsPaintAsUncached) {
+    TZTRandom rng(GetParam());
+    for (int round = 0; round < 3; ++round) {
+        Doc.Clear();
+        ZTRandomDocument(rng, Doc);
+        LayOut();
+        const int32_t height = std::clamp(Layout.TotalHeight(), 1, 4000);
+        for (int view = 0; view < 4; ++view) {
+            TLook look;
+            look.ScrollY = ZTUniform(rng, 0, height - 1);
+            const int32_t top = ZTUniform(rng, 0, height - 1);
+            look.Clip = QRect(0, top, PictureWidth, ZTUniform(rng, 1, height - top));
+            ExpectCachedEqualsUncached("seed " + std::to_string(GetParam()) + " round " +
+                                           std::to_string(round) + " scrolled by " +
+                                           std::to_string(look.ScrollY) + " strip at " +
+                                           std::to_string(top),
+                                       look);
+        }
+    }
+}
+
 // Every text fragment of random documents is as wide as the string measured alone.
 TEST_P(GlyphCacheRandomTest, FragmentWidthsAsMeasured) {
     TZTRandom rng(GetParam());
